When a run is set to remove leftovers, it deletes the temporary files that earlier broken-off copies left in a mirror folder. It skips this when the source folder has more entries than the walk will list copies for. Leftovers in those large mirror folders therefore stay and take up space on the medium. Remove them there too, without holding the whole mirror listing in memory.

ReadCopies returns at once when sourceEntries is greater than kMostCopiesListed, which is 50000. The only call to RemoveLeftoversOf comes later, after copies.Read has returned 0, so for such a folder the removeLeftovers_ setting has no effect. The limit exists so that a very large folder is not held in memory twice, and the clean-up is lost as a side effect. These are also the folders where a run takes long and is more likely to be broken off, and one abandoned temporary file can be as large as the file being copied.

Raising the limit or dropping it for runs that clean up would defeat its purpose. The clean-up needs only the temporary names, though, and FindFirst accepts a wildcard in the last component. Listing "~mv*.tmp" in the mirror yields the few candidates and leaves copies unread, so the files of a large folder are still looked up one by one. The cost is one extra scan of that mirror folder, and only when removeLeftovers_ is set.

The pattern is wider than the set of names that may be deleted. For instance, it matches "~mvlock.tmp", the drive's lock file on Windows. Each match therefore has to pass the same tests as today: IsLeftoverTempName, not IsThisProcessTempName, no Issue, and not a folder. I move those tests and the deletion, including the second attempt after the attributes are cleared, into one helper that both paths use, so the rules cannot drift apart. RemoveLeftoversOf still checks the name before it calls Get, because copying every entry out of the block just to reject it would be wasteful.

Take a source with 60000 entries whose mirror holds "~mv0123abcd.tmp" from another process. Today 60000 > 50000 makes ReadCopies return true and the file stays. With the change the pattern finds it, the helper deletes it, and ReadCopies still returns true. With 100 source entries the file is deleted today through RemoveLeftoversOf, and it still is. If nothing matches or the mirror cannot be listed, FindFirst gives nullptr and the loop does not run. I do not turn that failure into a stop, because a large folder does not stop at this point today and the separate look-ups of its copies probably meet the same error.

A test should walk a source just over the limit with RemoveLeftovers set, and check that a leftover with another process's number disappears from the mirror. A name carrying this process's number, a folder with a temporary name and "~mvlock.tmp" should all survive. The same walk without RemoveLeftovers should delete nothing. It is also worth checking that a read-only leftover goes in both the large and the small case, since that second attempt now sits in shared code.

@@ -207,9 +207,36 @@
                            std::string(what) + " (" + platform::SystemErrorText(error) + ")");
 }
 
+namespace {
+
+// Fits every leftover's name, and a few others (IsLeftoverTempName tells).
+constexpr std::string_view kLeftoverPattern = "~mv*.tmp";
+
+// Deletes entry, as listed in the mirror folder destination, when it is a
+// leftover of an earlier run; leaves every other entry alone.
+void RemoveIfLeftover(platform::Env* env, const std::string& destination,
+                      const FindData& entry) {
+  if (!IsLeftoverTempName(entry.Name) || IsThisProcessTempName(entry.Name)) return;
+  if (entry.Issue != EntryIssue::None || (entry.Attr & platform::faDirectory)) return;
+  // Never through a link: the Env deletes none, nor what it leads to.
+  const std::string path = drive_path::Join(destination, entry.Name);
+  // Read-only once its copy had its attributes.
+  if (!env->DeleteFile(path) && env->FileSetAttr(path, 0)) env->DeleteFile(path);
+}
+
+}  // namespace
+
 bool FolderWalk::ReadCopies(const std::string& destination, std::size_t sourceEntries,
                             const std::string& name, MediumCopies& copies) {
-  if (sourceEntries > kMostCopiesListed) return true;
+  if (sourceEntries > kMostCopiesListed) {
+    if (!removeLeftovers_) return true;
+    // Too large to be held whole; its leftovers are few and listed alone.
+    const auto listing = context_.env->FindFirst(
+        drive_path::Join(destination, kLeftoverPattern), kAllEntriesWithoutDosFlags);
+    while (listing && listing->Next(&found_))
+      RemoveIfLeftover(context_.env, destination, found_);
+    return true;
+  }
   const int error = copies.Read(context_.env, destination, kAllEntriesWithoutDosFlags);
   switch (error) {
     // Whole; or missing or refused, which each copy then meets and tells.
@@ -231,17 +258,11 @@
 
 void FolderWalk::RemoveLeftoversOf(const std::string& destination, const MediumCopies& copies) {
   const platform::EntryBlock& entries = copies.Entries();
-  std::string path;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
-    const std::string_view name = entries.Name(i);
-    if (!IsLeftoverTempName(name) || IsThisProcessTempName(name)) continue;
+    // By its name first, so that only the few leftovers are copied out.
+    if (!IsLeftoverTempName(entries.Name(i))) continue;
     entries.Get(i, &found_);
-    if (found_.Issue != EntryIssue::None || (found_.Attr & platform::faDirectory)) continue;
-    // Never through a link: the Env deletes none, nor what it leads to.
-    drive_path::JoinInto(path, destination, name);
-    // Read-only once its copy had its attributes.
-    if (!context_.env->DeleteFile(path) && context_.env->FileSetAttr(path, 0))
-      context_.env->DeleteFile(path);
+    RemoveIfLeftover(context_.env, destination, found_);
   }
 }
 
